The view model tests no longer match the settings they exercise. They look for the held notes, chord, scales, selection and poll directly on `Settings`, but that state now belongs to its live model, so the file cannot build. The test for a destroyed audio unit also relies on support helpers that are not declared. It assumes that a poll does its work later, although a poll now finishes before it returns. Bring the tests back in line without losing any check. Make clear that a poll shows a take while the unit exists, and shows nothing of an unpolled take once the unit is gone.

The tests reach the window's state through `m.settings`, for example `m.settings.onNotes`, `m.settings.currentChord` and `m.settings.selectRecording(first)`. `m.settings` is a `Settings`, and that class now keeps only the parameter set, `live`, `updates` and `dialogs`. The held notes, chord, scales, selection and recordings are members of `LiveViewModel`, which is reached through `live`. None of these expressions names an existing member, so the file does not compile.

For most of the tests the cure is the access path alone. `m.settings.onNotes.peek()[60]` becomes `m.settings.live.onNotes.peek()[60]`, and the expected value stays `true`. The same holds for the chord "C Major", for the four current notes while stopped, and for the selection that must equal `first` or `second`. Those expectations describe the model and not where it is stored, so I have no reason to touch them.

I could shorten the path with a local reference to the live model in each test. The expectations are few per test, though, and the first test already calls its newest summary `live`, so a second meaning for that name would confuse. Writing `m.settings.live` in full is longer, but it matches how the `LiveModel` support struct reaches the same state when it ticks.

The test for the vanished audio unit needs more than a new path. It calls `settings.setUpdateServer(closedLoopbackServer)` and builds its MIDI with `toBuffer`. The server setter now belongs to `updates`, and the support header declares neither `closedLoopbackServer` nor `toBuffer`. Each of these stops the build by itself.

Its order of events is also out of date. It plays note 60, calls `pollKernel`, destroys the unit, pumps messages, and expects an empty summary list and note 60 not held. The comments explain that both steps are scheduled and that the unit goes before they run. `LiveViewModel::pollKernel` now does its work during the call, so there is no gap between scheduling and running in which the unit could disappear.

Corrected only in its names, that sequence would give the opposite result. With note 60 played and the unit still alive, the poll publishes one summary and sets `onNotes[60]` to true before `unit.reset()` is reached. The later `EXPECT_TRUE(settings.recordingInfo.summaries.peek().empty())` and the check that note 60 is not held would then both fail, although the model behaves correctly.

The situation worth keeping is a unit that dies with a take nobody has polled. So I play note 60, destroy the unit, pump messages, and only then poll. The live model holds its unit weakly, so `sondrelAU()` is null and the poll has nothing to read. The summaries stay empty and `onNotes[60]` stays false, which are the same values the test expects today, now for a reason that exists. I poll a second time as well, because the present test also polls again after the unit is gone.

An empty result proves little if the setup never recorded anything. A wrong play head or a missing connection would leave the model just as empty. I therefore add a counterpart with the same setup and the unit kept alive: before the poll the summaries are empty, and straight after it there is one summary, with no message pumping in between. This also pins down that a poll is finished when it returns.

In that counterpart the single note-on gives a `noteCount` of 2, because every recording opens with a program change. The test for stopped playing expects the same count after one note-on. The selected rows also number two, since a new take is selected when it starts, and note 60 is held because it was never released.

Both tests need settings that outlive the unit, and the factory plug-in cannot provide that because it owns its settings. A small struct in this file holds the `Settings`, the play head and a `std::unique_ptr` to a bare `MidiSondrelAudioUnit`. The unit is declared last, so it is destroyed first even when a test does not reset it. That keeps the order of destruction the present test has.

The struct sets the update server before `configureAudioUnit`, because that call schedules the update check one message-loop turn later. The server must stay on this machine, so I build it from `juce::IPAddress::local()` and the port that the support header uses for its closed loopback server. Polling stops right after the connection is made, which leaves the explicit `pollKernel` calls as the ones that read the kernel. The MIDI buffer is filled with `addEvent`, in the way the support header's `block` does it.

Message pumping still has a place. In the test where the unit goes, I pump after destroying it, so the scheduled update check still runs without a unit, as it does today. In the counterpart I pump before playing, so nothing is left queued when the settings are destroyed, and the pump cannot be mistaken for what makes the poll work.

The case of settings that were never connected gets a test of its own, because it shares no setup with the other two. It keeps the check that `sondrelAU()` is null, and it also requires that there are no summaries, no rows, no selection and no held notes. All of these follow from the default values of the observables. The test for the vanished unit gets a name that speaks of polling, since its present name speaks of scheduled steps.

I deliberately leave one question open: whether a take that was already shown stays on display after its unit is destroyed. The model probably keeps it, since a poll without a unit has nothing to replace it with, but the interface does not promise that, so I assert nothing about it. The tests should pin down the weak connection, the immediate result of a poll and the unchanged expectations about notes and selection.

@@ -26,7 +26,7 @@
     EXPECT_EQ(live.originalStartTime, 1700000000999);
     EXPECT_EQ(live.startTime.toMilliseconds(), 1700000000000);  // whole seconds, truncated
     EXPECT_EQ(live.noteCount.peek(), 3);  // every recording opens with a program change
-    EXPECT_EQ(m.settings.selectedRecordingSummaryID().peek(), std::optional<std::int64_t>(1700000000999));
+    EXPECT_EQ(m.settings.live.selectedRecordingSummaryID().peek(), std::optional<std::int64_t>(1700000000999));
 
     // There is one row per recorded event, including the opening program change at time 0, whose
     // data byte 0 reads as C-1.
@@ -44,9 +44,9 @@
     EXPECT_EQ(m.rows()[2].time, 7);
 
     // Note 60 was never released, so it is held and forms the current notes and chord.
-    EXPECT_EQ(m.settings.onNotes.peek()[60], true);
-    EXPECT_EQ(m.settings.currentNotes.peek(), (std::vector<Corvel::FullNote>{{Corvel::Note::C, 4}}));
-    ASSERT_TRUE(m.settings.currentChord.peek().has_value());
+    EXPECT_EQ(m.settings.live.onNotes.peek()[60], true);
+    EXPECT_EQ(m.settings.live.currentNotes.peek(), (std::vector<Corvel::FullNote>{{Corvel::Note::C, 4}}));
+    ASSERT_TRUE(m.settings.live.currentChord.peek().has_value());
 }
 
 TEST(ViewModel, EachFlagIsTakenOnceAndATickWithoutFlagsChangesNothing)
@@ -57,26 +57,26 @@
     // Both counters read zero after the tick, so it consumed the flags the play raised.
     EXPECT_EQ(m.unit.kernel().recordingsChanged.load(), 0u);
     EXPECT_EQ(m.unit.kernel().liveRecordingChanged.load(), 0u);
-    EXPECT_EQ(m.settings.currentChord.peek()->chord, "C Major");
-    EXPECT_FALSE(m.settings.currentScales.peek().empty());
+    EXPECT_EQ(m.settings.live.currentChord.peek()->chord, "C Major");
+    EXPECT_FALSE(m.settings.live.currentScales.peek().empty());
 
     // Whatever the model shows now stays until the kernel raises a flag again.
     Corvel::HeldNotes nothing{};
     // State cleared by hand survives two ticks, showing a tick republishes nothing unless a flag
     // is set.
-    m.settings.onNotes.set(nothing);
-    m.settings.selectRecording(std::nullopt);
-    m.tick();
-    m.tick();
-    EXPECT_EQ(m.settings.onNotes.peek(), nothing);
-    EXPECT_EQ(m.settings.selectedRecordingSummaryID().peek(), std::nullopt);
+    m.settings.live.onNotes.set(nothing);
+    m.settings.live.selectRecording(std::nullopt);
+    m.tick();
+    m.tick();
+    EXPECT_EQ(m.settings.live.onNotes.peek(), nothing);
+    EXPECT_EQ(m.settings.live.selectedRecordingSummaryID().peek(), std::nullopt);
 
     // The note-off raises a flag again, and held notes are rebuilt from the kernel, so 60
     // reappears. The count of 5 is the program change, three note-ons and this note-off.
     m.play({noteOff(67)});
     m.tick();
-    EXPECT_TRUE(m.settings.onNotes.peek()[60]);
-    EXPECT_FALSE(m.settings.onNotes.peek()[67]);
+    EXPECT_TRUE(m.settings.live.onNotes.peek()[60]);
+    EXPECT_FALSE(m.settings.live.onNotes.peek()[67]);
     EXPECT_EQ(m.summaries().front()->noteCount.peek(), 5);
 }
 
@@ -135,9 +135,9 @@
     const auto second = m.summaries().front()->originalStartTime;
     EXPECT_EQ(m.summaries()[1]->originalStartTime, first);
     EXPECT_EQ(m.summaries()[1]->index, 1);
-    EXPECT_EQ(m.settings.selectedRecordingSummaryID().peek(), second);
-
-    m.settings.selectRecording(first);
+    EXPECT_EQ(m.settings.live.selectedRecordingSummaryID().peek(), second);
+
+    m.settings.live.selectRecording(first);
     // The first take holds the program change, note-on 60 and note-off 60.
     ASSERT_EQ(m.rows().size(), 3u);
     EXPECT_EQ(m.rows()[1].note, "C4");
@@ -145,7 +145,7 @@
     m.play({noteOn(64)});
     m.play({noteOn(65)});
     m.tick();
-    EXPECT_EQ(m.settings.selectedRecordingSummaryID().peek(), first);
+    EXPECT_EQ(m.settings.live.selectedRecordingSummaryID().peek(), first);
     EXPECT_EQ(m.rows().size(), 3u);
     // The live take counts the program change plus 62, 64 and 65, while the rows stay on the
     // selected first take.
@@ -155,14 +155,14 @@
     m.play({noteOn(67)});
     m.tick();
     ASSERT_EQ(m.summaries().size(), 3u);
-    EXPECT_EQ(m.settings.selectedRecordingSummaryID().peek(), m.summaries().front()->originalStartTime);
+    EXPECT_EQ(m.settings.live.selectedRecordingSummaryID().peek(), m.summaries().front()->originalStartTime);
     // The new take has just the program change and note 67 (G4), and it is selected because it
     // started.
     ASSERT_EQ(m.rows().size(), 2u);
     EXPECT_EQ(m.rows()[1].note, "G4");
 
     // A start time that no recording has leaves the rows alone.
-    m.settings.selectRecording(12345);
+    m.settings.live.selectRecording(12345);
     EXPECT_EQ(m.rows().size(), 2u);
 }
 
@@ -178,43 +178,89 @@
     m.play({noteOn(57), noteOn(60, 1), noteOn(64, 2)}, false);
     m.play({}, false);
     m.tick();
-    EXPECT_TRUE(m.settings.onNotes.peek()[57]);
-    EXPECT_EQ(m.settings.currentNotes.peek().size(), 4u);
-    EXPECT_FALSE(m.settings.currentScales.peek().empty());
+    EXPECT_TRUE(m.settings.live.onNotes.peek()[57]);
+    EXPECT_EQ(m.settings.live.currentNotes.peek().size(), 4u);
+    EXPECT_FALSE(m.settings.live.currentScales.peek().empty());
     EXPECT_EQ(m.summaries().front()->noteCount.peek(), 2);
     EXPECT_EQ(m.summaries().front()->duration.peek(), duration);
     EXPECT_EQ(m.rows().size(), 2u);
 }
 
-TEST(ViewModel, StepsScheduledForAnAudioUnitThatIsGoneDoNothing)
-{
-    // Polling with no unit attached does nothing and leaves no unit.
+namespace {
+
+/// Settings connected to a bare audio unit that a test can destroy before them. The factory's
+/// plug-in owns its settings, so there they never outlive the unit.
+struct SettingsWithUnit {
     Settings settings;
-    settings.pollKernel();  // never connected
+    ScriptedPlayHead head;
+    std::unique_ptr<MidiSondrelAudioUnit> unit = std::make_unique<MidiSondrelAudioUnit>();
+
+    SettingsWithUnit()
+    {
+        // The update check is scheduled by configureAudioUnit; it stays on this machine.
+        settings.updates.setUpdateServer("http://" + juce::IPAddress::local().toString() + ":9");
+        settings.configureAudioUnit(*unit);
+        // With polling stopped, only the explicit pollKernel calls of a test read the kernel.
+        settings.live.stopPolling();
+        head.set(0, 0.0, 120.0, true);
+        unit->setPlayHead(&head);
+        unit->prepareToPlay(48000.0, 512);
+    }
+
+    /// One block with this message in it, while the transport runs.
+    void play(const Message& message)
+    {
+        juce::AudioBuffer<float> audio(2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent(message.bytes.data(), static_cast<int>(message.bytes.size()), message.offset);
+        unit->processBlock(audio, midi);
+    }
+};
+
+}  // namespace
+
+TEST(ViewModel, PollingSettingsThatWereNeverConnectedDoesNothing)
+{
+    Settings settings;
+    settings.live.pollKernel();
     EXPECT_EQ(settings.sondrelAU(), nullptr);
-
-    auto unit = std::make_unique<MidiSondrelAudioUnit>();
-    settings.setUpdateServer(closedLoopbackServer);
-    settings.configureAudioUnit(*unit);
-    // With polling stopped, only the explicit pollKernel calls below schedule steps.
-    settings.stopPolling();
-    ScriptedPlayHead head;
-    head.set(0, 0.0, 120.0, true);
-    unit->setPlayHead(&head);
-    unit->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> audio(2, 512);
-    auto midi = toBuffer({noteOn(60)});
-    unit->processBlock(audio, midi);
-
-    settings.pollKernel();  // both steps scheduled...
-    unit.reset();           // ...and the unit destroyed before they run
-    pumpMessages();
-    EXPECT_EQ(settings.sondrelAU(), nullptr);
-    EXPECT_TRUE(settings.recordingInfo.summaries.peek().empty());
-    EXPECT_FALSE(settings.onNotes.peek()[60]);
-    // Polling after the unit is gone still finds nothing to read.
-    settings.pollKernel();
-    EXPECT_TRUE(settings.recordingInfo.summaries.peek().empty());
+    EXPECT_TRUE(settings.live.recordingInfo.summaries.peek().empty());
+    EXPECT_TRUE(settings.live.selectedRecordingEvents.peek().empty());
+    EXPECT_EQ(settings.live.selectedRecordingSummaryID().peek(), std::nullopt);
+    EXPECT_EQ(settings.live.onNotes.peek(), Corvel::HeldNotes{});
+}
+
+// The counterpart of the next test: with the unit alive, the same block is shown by the poll.
+TEST(ViewModel, APollHasShownTheTakeWhenItReturns)
+{
+    SettingsWithUnit s;
+    pumpMessages();  // the update check; nothing is pumped from here on
+    EXPECT_EQ(s.settings.sondrelAU(), s.unit.get());
+
+    s.play(noteOn(60));
+    EXPECT_TRUE(s.settings.live.recordingInfo.summaries.peek().empty());  // not polled yet
+    s.settings.live.pollKernel();
+    ASSERT_EQ(s.settings.live.recordingInfo.summaries.peek().size(), 1u);
+    // The opening program change and the note-on.
+    EXPECT_EQ(s.settings.live.recordingInfo.summaries.peek().front()->noteCount.peek(), 2);
+    EXPECT_EQ(s.settings.live.selectedRecordingEvents.peek().size(), 2u);
+    EXPECT_TRUE(s.settings.live.onNotes.peek()[60]);
+}
+
+TEST(ViewModel, PollingAnAudioUnitThatIsGoneDoesNothing)
+{
+    SettingsWithUnit s;
+    s.play(noteOn(60));  // a take is waiting in the kernel...
+    s.unit.reset();      // ...and the unit is destroyed before any poll
+    pumpMessages();      // the update check runs without the unit
+    EXPECT_EQ(s.settings.sondrelAU(), nullptr);
+
+    s.settings.live.pollKernel();
+    EXPECT_TRUE(s.settings.live.recordingInfo.summaries.peek().empty());
+    EXPECT_FALSE(s.settings.live.onNotes.peek()[60]);
+    // Polling once more still finds nothing to read.
+    s.settings.live.pollKernel();
+    EXPECT_TRUE(s.settings.live.recordingInfo.summaries.peek().empty());
 }
 
 TEST(ViewModel, SummariesCompareWithoutTheirExactStartTime)
